Several schema tests loop over all database products, but when one fails, its message does not say which product is at fault. In four of them, an ASSERT that fails on one product also ends the test, so the products after it go unchecked.

A failure should name its product, and a problem on one product should not hide problems on another. The listed table names should also be checked on the product under test, not only on SQLite. Existing expectations must stay. It is acceptable for full test names to change where a test now reports per product.

Six tests here share one shape: a `for` over `kProducts` with the real checks inside. The shape is compact, but it means that four databases share a single test result. When something breaks, the first thing a maintainer needs to know is which product's script to open, and the result does not tell them.

The messages carry a table name, a column name or the values compared, but not the product. In the length test, `EXPECT_EQ(column->length, expected.length)` appends `Narrow(expected.column)`. If the expected length is 64 and one product declares 60, the output gives 60, 64 and the column name, and that could belong to any of the four products. The check that a type contains `VARCHAR` appends nothing at all.

The second problem is more serious, because it hides failures. Four of the loops use an `ASSERT` macro, which returns from the whole test function and not just from the current pass of the loop. The products are visited in the order SQLite, PostgreSQL, MariaDB, SqlServer, so an `ASSERT` that fails on PostgreSQL means that MariaDB and SqlServer are never looked at. The maintainer repairs one script, runs again and only then learns about the next.

Take the test that compares upgrade steps with SQLite's list. Suppose that SQLite has three scripts, while PostgreSQL and MariaDB have two each. Today `ASSERT_EQ(scripts.size(), reference.size())` reports 2 against 3 once and the test ends, with nothing to say that the 2 is PostgreSQL's. With one run per product, the PostgreSQL run and the MariaDB run both fail under their own names, and the SQLite and SqlServer runs still give their own results.

For these four tests, value-parameterized tests are the right tool. Each product gets its own test instance, so an `ASSERT` ends only that product's run. GoogleTest also puts the parameter's name in the test name, so the individual checks need no extra message text. I keep the suite and test names as they are and only add the instantiation prefix and the product suffix around them.

The obvious smaller alternative is a `SCOPED_TRACE` in every loop. That would name the product, but it would leave the early return in place. Turning each `ASSERT` into an `EXPECT` is not a safe way around that: the length test dereferences `column` straight after checking it against `nullptr`, and the step test indexes `reference` after checking that the sizes match. Those assertions guard the lines below them and have to stay fatal.

The remaining two loops, the one that searches statements for `DROP` and `DELETE` and the one that counts identifier columns, are different. They contain no fatal assertion, so they already visit every product, and the name is all that they lack. A `SCOPED_TRACE` at the top of the loop body supplies it without reshaping the nested loops. I put a short comment beside each trace that gives this reason, because anyone who later adds an `ASSERT` there should know that the choice depended on its absence.

Both mechanisms need a printable product name, so I add one helper, `ProductName`, as a `switch` over the enum in the same style as `BinaryCollation`. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an empty or duplicate one. `SQLite`, `PostgreSQL`, `MariaDB` and `SqlServer` satisfy that, and they match the enumerators. The fallback after the `switch` returns `Unknown` and not an empty string for the same reason. A thin `ParameterName` function adapts the helper to the signature that the instantiation expects.

The test on tables and columns needs more than moving its body out of the loop. It begins by checking that SQLite's `reference` holds exactly the tables in `schema::TableNames()`, and then compares the other products with `reference`. If I repeated that opening in every run, a missing SQLite table would make the PostgreSQL run fail on a statement about SQLite, which is the confusion I want to remove.

So each run first holds its own tables against `TableNames()`, by count and by name, and only then compares columns with SQLite's. This asks for nothing new of correct scripts. Today's test already requires every product to have as many tables as `reference` and to contain each of its names, and `reference` itself must match `TableNames()`. For the SQLite run, the check is the same one as before. The size comparison with `reference` also stays, so no existing expectation is lost.

A defect in SQLite's definitions can still make the other runs fail at the comparison with `reference`, because SQLite remains the yardstick for columns. That is inherent in having a reference. The SQLite run now fails as well when its table list is wrong, so the source is easy to find. The SQLite run compares SQLite with itself in the last part, just as one pass of the loop does today, and I see no reason to special-case it.

The fixtures are two empty classes derived from `testing::TestWithParam<Product>`, one per suite name. The class `UpgradeScripts` shares its name with the function `schema::UpgradeScripts`, but the calls in these tests are qualified, so they still reach the function. Plain `TEST` cases can keep using the same suite names, because the parameterized suites are registered with the `Products/` prefix and so count as separate suites.

The visible consequence is in the names. `UpgradeScripts.AreTheSameStepsOnEveryProduct` becomes `Products/UpgradeScripts.AreTheSameStepsOnEveryProduct/PostgreSQL` and three siblings. A filter such as `UpgradeScripts.*` therefore no longer selects the parameterized cases, while `*UpgradeScripts.*` selects both sorts. Any build script that filters by exact name has to be checked for this. In return, a filter ending in `/MariaDB` runs the parameterized checks for that product alone.

No separate test is needed for the helper, since GoogleTest itself refuses duplicate or malformed parameter names. What I want to confirm is that each of the four tests is listed four times, once per product, and that all of them pass with the present scripts. Deliberately altering one declared length locally, on two products at once, would then show two failures with two different product names, where the current loop gives two messages that cannot be told apart.

@@ -97,7 +97,43 @@
     return L"";
 }
 
+/// What a failure calls the product; also part of a test's name, so letters and digits only.
+std::string ProductName(Product product)
+{
+    switch (product)
+    {
+    case Product::SQLite:
+        return "SQLite";
+    case Product::PostgreSQL:
+        return "PostgreSQL";
+    case Product::MariaDB:
+        return "MariaDB";
+    case Product::SqlServer:
+        return "SqlServer";
+    }
+    // Reached only for a value outside the four named products; a test's name must not be empty.
+    return "Unknown";
+}
+
+std::string ParameterName(const testing::TestParamInfo<Product>& info)
+{
+    return ProductName(info.param);
+}
+
+// Checks that stop at a failed ASSERT run once per product, so that a fault of one product does
+// not hide those of the next.
+class UpgradeScripts : public testing::TestWithParam<Product>
+{
+};
+
+class TableDefinitions : public testing::TestWithParam<Product>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Products, UpgradeScripts, testing::ValuesIn(kProducts), ParameterName);
+INSTANTIATE_TEST_SUITE_P(Products, TableDefinitions, testing::ValuesIn(kProducts), ParameterName);
 
 TEST(SplitStatements, EndsAStatementAtASemicolonAtTheEndOfALine)
 {
@@ -137,41 +173,37 @@
     EXPECT_EQ(FindProduct(""), std::nullopt);
 }
 
-TEST(UpgradeScripts, AreNumberedByTheirFileNamesWithoutAGap)
+TEST_P(UpgradeScripts, AreNumberedByTheirFileNamesWithoutAGap)
+{
+    const auto scripts = schema::UpgradeScripts(GetParam());
+    ASSERT_FALSE(scripts.empty());
+    for (std::size_t index = 0; index < scripts.size(); ++index)
+    {
+        EXPECT_EQ(scripts[index].number, static_cast<int>(index) + 1);
+        // The first four characters give the number, e.g. "0001_initial" must be number 1 and
+        // stand first.
+        EXPECT_EQ(std::stoi(scripts[index].name.substr(0, 4)), scripts[index].number);
+    }
+}
+
+TEST_P(UpgradeScripts, AreTheSameStepsOnEveryProduct)
+{
+    const auto reference = schema::UpgradeScripts(Product::SQLite);
+    const auto scripts = schema::UpgradeScripts(GetParam());
+    ASSERT_EQ(scripts.size(), reference.size());
+    for (std::size_t index = 0; index < scripts.size(); ++index)
+    {
+        // Steps are compared by name and position against the SQLite list.
+        EXPECT_EQ(scripts[index].name, reference[index].name);
+    }
+}
+
+TEST(UpgradeScripts, DropNothing)
 {
     for (const Product product : kProducts)
     {
-        const auto scripts = schema::UpgradeScripts(product);
-        ASSERT_FALSE(scripts.empty());
-        for (std::size_t index = 0; index < scripts.size(); ++index)
-        {
-            EXPECT_EQ(scripts[index].number, static_cast<int>(index) + 1);
-            // The first four characters give the number, e.g. "0001_initial" must be number 1 and
-            // stand first.
-            EXPECT_EQ(std::stoi(scripts[index].name.substr(0, 4)), scripts[index].number);
-        }
-    }
-}
-
-TEST(UpgradeScripts, AreTheSameStepsOnEveryProduct)
-{
-    const auto reference = schema::UpgradeScripts(Product::SQLite);
-    for (const Product product : kProducts)
-    {
-        const auto scripts = schema::UpgradeScripts(product);
-        ASSERT_EQ(scripts.size(), reference.size());
-        for (std::size_t index = 0; index < scripts.size(); ++index)
-        {
-            // Steps are compared by name and position against the SQLite list.
-            EXPECT_EQ(scripts[index].name, reference[index].name);
-        }
-    }
-}
-
-TEST(UpgradeScripts, DropNothing)
-{
-    for (const Product product : kProducts)
-    {
+        // No ASSERT below ends the loop early, so naming the product is enough here.
+        SCOPED_TRACE(ProductName(product));
         for (const schema::Script& script : schema::UpgradeScripts(product))
         {
             for (const std::wstring& statement : SplitStatements(script.text))
@@ -185,48 +217,44 @@
     }
 }
 
-TEST(TableDefinitions, AreTheSameTablesAndColumnsOnEveryProduct)
-{
+TEST_P(TableDefinitions, AreTheSameTablesAndColumnsOnEveryProduct)
+{
+    const auto tables = ReadTables(GetParam());
+    // The product has exactly the tables TableNames lists, each present once.
+    ASSERT_EQ(tables.size(), schema::TableNames().size());
+    for (const std::string& name : schema::TableNames())
+    {
+        EXPECT_EQ(tables.count(std::wstring(name.begin(), name.end())), 1U) << name;
+    }
+    // SQLite's definitions are the reference for the columns.
     const auto reference = ReadTables(Product::SQLite);
-    // SQLite's definitions are the reference: exactly the tables TableNames lists, each present
-    // once.
-    ASSERT_EQ(reference.size(), schema::TableNames().size());
-    for (const std::string& name : schema::TableNames())
-    {
-        EXPECT_EQ(reference.count(std::wstring(name.begin(), name.end())), 1U) << name;
-    }
+    ASSERT_EQ(tables.size(), reference.size());
+    for (const auto& [name, table] : reference)
+    {
+        ASSERT_EQ(tables.count(name), 1U) << Narrow(name);
+        // Column names are compared as ColumnNames lists them for the same table.
+        EXPECT_EQ(tables.at(name).ColumnNames(), table.ColumnNames()) << Narrow(name);
+    }
+}
+
+TEST_P(TableDefinitions, HaveTheAgreedLengthsOnEveryProduct)
+{
+    const auto tables = ReadTables(GetParam());
+    for (const DeclaredLength& expected : kLengths)
+    {
+        const Column* column = tables.at(expected.table).Find(expected.column);
+        ASSERT_NE(column, nullptr) << Narrow(expected.column);
+        EXPECT_EQ(column->length, expected.length) << Narrow(expected.column);
+        EXPECT_THAT(Narrow(column->type), HasSubstr("VARCHAR"));
+    }
+}
+
+TEST(TableDefinitions, CompareIdentifiersByteForByteOnEveryProduct)
+{
     for (const Product product : kProducts)
     {
-        const auto tables = ReadTables(product);
-        ASSERT_EQ(tables.size(), reference.size());
-        for (const auto& [name, table] : reference)
-        {
-            ASSERT_EQ(tables.count(name), 1U) << Narrow(name);
-            // Column names are compared as ColumnNames lists them for the same table.
-            EXPECT_EQ(tables.at(name).ColumnNames(), table.ColumnNames()) << Narrow(name);
-        }
-    }
-}
-
-TEST(TableDefinitions, HaveTheAgreedLengthsOnEveryProduct)
-{
-    for (const Product product : kProducts)
-    {
-        const auto tables = ReadTables(product);
-        for (const DeclaredLength& expected : kLengths)
-        {
-            const Column* column = tables.at(expected.table).Find(expected.column);
-            ASSERT_NE(column, nullptr) << Narrow(expected.column);
-            EXPECT_EQ(column->length, expected.length) << Narrow(expected.column);
-            EXPECT_THAT(Narrow(column->type), HasSubstr("VARCHAR"));
-        }
-    }
-}
-
-TEST(TableDefinitions, CompareIdentifiersByteForByteOnEveryProduct)
-{
-    for (const Product product : kProducts)
-    {
+        // No ASSERT below ends the loop early, so naming the product is enough here.
+        SCOPED_TRACE(ProductName(product));
         int identifiers = 0;
         for (const auto& [name, table] : ReadTables(product))
         {
